The crash and close tests for the fault-injecting store leave room for a wrong store to pass. One cut point is tried when a crash keeps some writes, each crashed store is probed with just one kind of call, and the clean-close test deletes a key that was never stored and doesn't check it afterwards. We want every cut point of a mixed write sequence checked, all four kinds of call refused after a crash, synced deletes and batches shown to make earlier writes durable, and a clean close shown to keep deletes. The chain tests' crash results depend on these guarantees.

The chain tests trust this store to say what survives a crash, so a mistake in the store would quietly turn into wrong conclusions about the node. The tests here are the only guard against that, and three of them check less than their names suggest. I want to close those holes without touching the store itself.

The first hole is the dead store. After `crash()`, the crash test makes one call, a synced put of "after", and compares its text with "IO error: simulated crash". The prefix test makes one call too, a get of "b". The header promises that the store refuses every later call, and the store has four kinds of call. A store that still took a delete or a batch after a crash would pass both places as they stand.

The second hole is the cut. The prefix test calls `crashKeepingFirst(2)`, which is a single point in the middle of the sequence. Mistakes in cutting a log tend to sit at the ends, at zero kept writes or at all of them, or in the order in which later writes replace earlier ones. A single cut says little about those.

The third hole is the clean close. That test puts "kept" and removes "kept-gone", but "kept-gone" is never stored before the delete, and after reopening only "kept" is read, and only for its status. Suppose a close wrote the held puts and forgot the held deletes. Under the present lines the database then holds "kept" with value "1", the one check succeeds and the fault goes unseen.

For the close I store "kept-gone" with value "0" in a synced put first, so that the later unsynced delete has something durable to remove. On reopening I compare what the database holds for both keys with a map that has only "kept" set to "1". The same faulty close now leaves "kept-gone" with "0" in the result and the comparison fails. The old status check is contained in the new one, because a key enters the map only when its read succeeds, and its value is now checked as well.

That comparison deserves a helper, since three tests need it. `storedContents` opens the database once through the fixture's `editStore`, reads the given keys and returns the present ones with their values. The fixture already has `storedValue`, but it opens the database for every key and returns a marker text for a missing one. A map gives one comparison per state, and the failure message prints the whole difference. A read that fails for a reason other than a missing key is reported with its text, so that corruption can't pass for absence.

For the dead store I add `expectDead`, which tries a get, then a put, a delete and a batch, the last three both unsynced and synced. The get starts with "stale" in its output, because the `ChainStore` contract says the value is left empty on any failure, and it must not report `notFound`: a dead store has no answer about its keys. The delete names a key that the caller expects to find later, so a delete that slipped through would be visible after reopening and not only in the returned text.

I call it in both existing crash tests next to the checks already there, which stay. In the crash test I also expect `unsyncedOperations()` to be 0 afterwards. `crash()` drops what was held, and a refused call must not put anything new in line for a sync that can never come.

For the cut I run one sequence and move the cut through it. A synced put sets base=0. Four unsynced writes follow: a put of a=1, a batch that puts b=2 and deletes base, a delete of a, and a put of a=3. The sequence touches one key three times, deletes a durable key inside a batch, and mixes all three kinds of write, so a wrong order or a split batch changes the outcome.

The expected states sit in a table where entry n is the database after the first n unsynced writes. With one write kept, the reopened database must hold a=1 and base=0. With two, the whole batch counts, so it must hold a=1 and b=2 without base. With three it holds only b=2. Had the store counted operations instead of writes, keeping two would leave base in place next to b, and the comparison would fail at that entry.

Each round needs a clean start. I remove the database directory and give the fixture a new `FaultControl`, because the control offers no call that revives a crashed one. The store is created inside an inner scope, since what `crashKeepingFirst` keeps reaches the inner store at the latest when the wrapper is destroyed, and LevelDB must be closed before it is opened again. A `SCOPED_TRACE` names the number of kept writes, so a failing round can be recognised at once.

I considered a parameterised test, which would give every cut its own name and its own fixture. For five short rounds over one table it would cost a second fixture class, and the table would have to move away from the writes it describes. The loop keeps the sequence and its states together. I also leave out a request to keep more writes than are held, because the header doesn't say what that means, and a test shouldn't settle it by accident.

The remaining promise concerns syncing. The header says that a synced call makes the held writes durable, whatever kind of call it is, so I add a test for the delete and the batch. It puts a=1 and gone=2, then removes gone with sync, and expects `unsyncedWrites()` to be 0. It then puts b=3, writes a batch with c=4 with sync, and expects 0 again. A final unsynced put of "lost" is followed by `crash()`, and the database must hold a, b and c and neither of the other two keys.

All expected values follow from the header's description of the store and from the `ChainStore` contract. The one point I take on trust from the contract is that a get refused by a crash empties its output; the store probably uses one path for every failed read. The includes grow by `map`, `string` and `vector`, because the file now names these types itself. No production code changes, and the test program only gains checks.

@@ -1,6 +1,10 @@
 // The fault-injecting store the chain tests rely on: an injected failure
 // leaves nothing of its call behind, a crash loses exactly the writes that
 // were never synced, and a clean close keeps everything.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/node_fixture.h"
@@ -24,6 +28,42 @@
         // a failed open is recorded here with its error text.
         EXPECT_TRUE(inner) << error;
         return std::make_unique<FaultyStore>(std::move(inner), control);
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Those of `keys` that the closed database holds, with their values, read without a FaultyStore.
+    [[nodiscard]] Contents storedContents(const std::vector<std::string>& keys) {
+        Contents held;
+        editStore([&](ChainStore& store) {
+            for (const std::string& key : keys) {
+                std::string value;
+                const StoreStatus status = store.get(key, value);
+                // Without this a read error would pass for a missing key.
+                EXPECT_TRUE(status.ok || status.notFound) << key << ": " << status.text;
+                if (status.ok) held[key] = value;
+            }
+        });
+        return held;
+    }
+
+    // Every kind of call on a crashed store must be refused. The remove names a key that the test
+    // expects to find on reopening, so a delete that got through would show there as well.
+    static void expectDead(ChainStore& store, const std::string& keptKey) {
+        const std::string crashed = "IO error: simulated crash";
+        std::string value = "stale";
+        const StoreStatus read = store.get(keptKey, value);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.notFound) << "a dead store has no answer about its keys";
+        EXPECT_EQ(read.text, crashed);
+        EXPECT_EQ(value, "");
+        StoreBatch batch;
+        batch.put("after-crash", "x");
+        for (const bool sync : {false, true}) {
+            EXPECT_EQ(store.put("after-crash", "x", sync).text, crashed);
+            EXPECT_EQ(store.remove(keptKey, sync).text, crashed);
+            EXPECT_EQ(store.write(batch, sync).text, crashed);
+        }
     }
 };
 
@@ -94,6 +134,8 @@
         // Asking for sync makes no difference once crash() was called: the put fails, and "after"
         // must be missing on reopening.
         EXPECT_EQ(store->put("after", "5", true).text, "IO error: simulated crash");
+        expectDead(*store, "synced");
+        EXPECT_EQ(control->unsyncedOperations(), 0u) << "neither dropped writes nor refused calls wait for a sync";
     }
     editStore([](ChainStore& store) {
         std::string value;
@@ -127,12 +169,66 @@
         control->crashKeepingFirst(2);
         std::string value;
         EXPECT_EQ(store->get("b", value).text, "IO error: simulated crash") << "nothing reads a dead store";
+        expectDead(*store, "b");
     }
     editStore([](ChainStore& store) {
         std::string value;
         EXPECT_TRUE(store.get("b", value).ok);
         EXPECT_TRUE(store.get("a", value).notFound) << "the batch's delete kept, the later put lost";
     });
+}
+
+// One sequence of writes, cut at every point in turn: the reopened database must be in the state
+// that the last kept write left, whatever came after it.
+TEST_F(FaultyStoreTest, EveryCutPointLeavesTheStateAfterItsLastKeptWrite) {
+    // Entry n is the state after the first n unsynced writes; entry 0 is the synced put alone.
+    const std::vector<Contents> afterWrites = {
+        {{"base", "0"}},
+        {{"a", "1"}, {"base", "0"}},
+        {{"a", "1"}, {"b", "2"}},
+        {{"b", "2"}},
+        {{"a", "3"}, {"b", "2"}},
+    };
+    for (size_t kept = 0; kept < afterWrites.size(); ++kept) {
+        SCOPED_TRACE("writes kept: " + std::to_string(kept));
+        // Nothing revives a crashed control, so each round gets a new one and an empty database.
+        std::filesystem::remove_all(dbPath());
+        control = std::make_shared<FaultControl>();
+        {
+            auto store = open();
+            ASSERT_TRUE(store->put("base", "0", true).ok);
+            ASSERT_TRUE(store->put("a", "1").ok);
+            StoreBatch batch;
+            batch.put("b", "2");
+            batch.remove("base");
+            ASSERT_TRUE(store->write(batch).ok);
+            ASSERT_TRUE(store->remove("a").ok);
+            ASSERT_TRUE(store->put("a", "3").ok);
+            ASSERT_EQ(control->unsyncedWrites(), afterWrites.size() - 1);
+            control->crashKeepingFirst(kept);
+            expectDead(*store, "b");
+        }
+        EXPECT_EQ(storedContents({"a", "after-crash", "b", "base"}), afterWrites[kept]);
+    }
+}
+
+TEST_F(FaultyStoreTest, ASyncedDeleteOrBatchMakesTheWritesBeforeItDurable) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store->put("a", "1").ok);
+        ASSERT_TRUE(store->put("gone", "2").ok);
+        ASSERT_TRUE(store->remove("gone", true).ok);
+        EXPECT_EQ(control->unsyncedWrites(), 0u) << "the synced delete took both puts with it";
+        ASSERT_TRUE(store->put("b", "3").ok);
+        StoreBatch batch;
+        batch.put("c", "4");
+        ASSERT_TRUE(store->write(batch, true).ok);
+        EXPECT_EQ(control->unsyncedWrites(), 0u) << "the synced batch took the put with it";
+        ASSERT_TRUE(store->put("lost", "5").ok);
+        control->crash();
+    }
+    const Contents synced = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(storedContents({"a", "b", "c", "gone", "lost"}), synced);
 }
 
 TEST_F(FaultyStoreTest, AWriteThatLandsReportsItsFailureAndKeyFaultsCountTheirCalls) {
@@ -162,13 +258,13 @@
 TEST_F(FaultyStoreTest, CleanCloseKeepsUnsyncedWrites) {
     {
         auto store = open();
+        // Durable first, so that the unsynced delete has a stored key to remove.
+        ASSERT_TRUE(store->put("kept-gone", "0", true).ok);
         ASSERT_TRUE(store->put("kept", "1").ok);
         ASSERT_TRUE(store->remove("kept-gone").ok);
     }
-    editStore([](ChainStore& store) {
-        std::string value;
-        EXPECT_TRUE(store.get("kept", value).ok);
-    });
+    const Contents expected = {{"kept", "1"}};
+    EXPECT_EQ(storedContents({"kept", "kept-gone"}), expected);
 }
 
 // The node's own saves go through the same door: a crash right after a
